The redraw tests only notice whether the top window's buffer is drawn again. When a change inside the tree also redraws a button, text line or colour box that looks the same as before, the tests still pass, so half of the promise they state goes unchecked. For a change to one widget, to the inner window or to the order of the children, the tests should say which widgets' buffers are drawn again and fail on any extra one. Setting a value again should redraw nothing, and a change in one window should leave a sibling window's buffers alone.

The fixture detects redraws with a trick: `Mark` paints a pixel of colour 1, 2, 3, 255 at (199, 199) in the top window's buffer, and `Marked` looks for that colour at (199, 199) in the frame. If the pixel is still there after `Frame`, the top buffer was not drawn again. The trick works, but it only ever watches one buffer.

That is enough to catch the failure where a change does not reach the screen. It is weak in the other direction. When something under the top window changes, the top buffer has to be redrawn, so the mark must disappear, and the loop over the changes expects exactly that with `EXPECT_FALSE(Marked())`. Nothing there tells a redraw of one small widget from a redraw of the whole tree.

Take a new picture as an example. Today the mark at (199, 199) goes away, `Marked` answers false and the case passes. If the button, the box and both text lines were also redrawn for no reason, `Marked` would still answer false and the case would still pass. With one mark per buffer, the correct outcome is the list Top, Inner, Picture. A needless redraw of the button would give Top, Inner, Picture, Button, and the comparison would fail.

From what I know of the program, this is a documented contract. `GUIBaseObject::Render` is described as skipping any redraw that would give the pixels the buffer already holds, and each of the widget kinds in this tree describes what its draw depends on. The expected lists therefore follow from that description, and I do not need to assume any particular drawing order.

I let `Mark` take the widgets to mark and add `Redrawn`, which returns the names of the widgets whose mark is gone. Returning names is better than returning a boolean per widget, because a failing `EXPECT_EQ` then prints which buffer was redrawn by mistake. `Tree` lists the seven widgets of the fixture in a fixed order, so the expected lists can be written in that order.

The position of the mark matters. The first pixel of each buffer looks simpler, but a window copies its children onto itself when it redraws. A picture at the inner window's origin would keep its own mark and then put it on the inner window's first pixel, so the redrawn window would look untouched. The far corner avoids this, because no child covers the far corner of either window. For the top window it is still the (199, 199) pixel that `Marked` reads from the frame.

I compute the corner from the widget's current width and height both when painting and when reading. That keeps the resize case valid: the inner window becomes 20 by 20, and the read goes to (19, 19) of its new buffer, where nobody painted a mark. The auto-sized text line may also receive a new buffer when its text changes length, and the same rule covers it.

`Redrawn` reads each widget's own buffer and not the frame. Small widgets can be covered, hidden or clipped, so the frame cannot say whether their buffers were redrawn. I keep `Marked` as it is, because it checks something extra: that the surviving top buffer really reaches the frame. The unchanged-tree test therefore keeps its frame check and gains the per-buffer one beside it, also for the hover that changes nothing.

I considered adding an expected list to the existing table of changes. The trouble is that its `shown` checks run on the frame, and a mark in a kept widget would be composed into that frame. A mark appearing or disappearing there could satisfy a check that compares pixels, which would weaken it. So that loop marks only the top window, as before, and a separate test with its own table marks all seven buffers and checks no frame pixels.

The new table runs in order on shared state. It sets a text, then another text of the same length, then the same text again. The second step matters because a text of equal length needs no resize, so the redraw has to come from the text itself. The third step expects an empty list. The picture, the box colour and the inner background get the same treatment of set and set again, and moving the mouse within the button also expects nothing.

The colour cases separate two dependencies. Going from a red value of 0 to green leaves red at 0, so only Top, Inner and Box are expected. Changing red to 7 adds Watch, because the watching line shows that value. As an input and output pair, `SetColorData(7, 255, 0, 255)` gives Top, Inner, Box, Watch the first time and an empty list when repeated.

Moving, hiding and showing the inner window change only what the top window shows, so each expects Top alone. The move case relies on `MoveBy` keeping the buffer. I infer this from the base class, which documents a new buffer for `SetDimensions` and says nothing of one for `MoveBy`. Resizing does make a new buffer, so that case expects Top and Inner, while the widgets inside keep theirs.

Two places outside the table deserve the same precision. In the reordering test, bringing `back` to the front changes the overlap in the top window, but neither box changes itself, so only Top belongs in the list. The fixture's tree also has a single chain of windows, so a second window beside the inner one is needed to show that sibling subtrees are independent. I give it one colour box and change each side in turn.

No production code changes, and the existing checks all remain. The opening comment has to be updated, since it says that the mark goes into the top window's buffer. I have not run these tests, so the expected lists rest on the documented behaviour of the widgets and should be confirmed with the normal test build.

@@ -2,9 +2,9 @@
  * Checks that widget buffers are drawn again only when what they show changes, and that every
  * change shows on the next frame. The fixture nests one window inside another and fills the inner
  * one with a picture, a button, a colour box, a text line, and a smart text line watching the
- * box's Red property. Mark writes a pixel straight into the top window's buffer. Whether that
- * pixel survives a frame shows whether the buffer was drawn again. Frame runs one tick and then
- * draws, as the game does.
+ * box's Red property. Mark writes a pixel straight into the buffers of the widgets it is given.
+ * Whether that pixel survives a frame shows whether that buffer was drawn again, and Redrawn names
+ * the widgets whose buffer was. Frame runs one tick and then draws, as the game does.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kGrey{90, 90, 90, 255};
 constexpr Rgba kMarker{1, 2, 3, 255};
+
+using Names = std::vector<std::string>;
 
 // A window that holds a window that holds one widget of each kind that shows state: buffers are
 // drawn again only when what they show changed, and every change shows on the next frame.
@@ -70,14 +72,31 @@
     }
     return pixels;
   }
-  // Paints one pixel into the top window's buffer behind the GUI's back: it survives exactly as
-  // long as the buffer is not drawn again.
-  void Mark() {
-    al_set_target_bitmap(top->GetBuffer()->GetBitmap());
-    // The top window's far corner lies outside the inner window, so only a redraw of the top
-    // buffer covers it.
-    al_put_pixel(199, 199, al_map_rgba(kMarker.r, kMarker.g, kMarker.b, kMarker.a));
-  }
+  // Every widget the fixture makes, each with a buffer of its own.
+  std::vector<GUIBaseObject*> Tree() const {
+    return {top, inner, image, button, box, line, watch};
+  }
+  // Paints one pixel into each widget's own buffer behind the GUI's back: it survives exactly as
+  // long as that buffer is not drawn again.
+  static void Mark(const std::vector<GUIBaseObject*>& widgets) {
+    for (const GUIBaseObject* widget : widgets) {
+      al_set_target_bitmap(widget->GetBuffer()->GetBitmap());
+      // No child covers the far corner of a window, so only a redraw of the window's own buffer
+      // covers the mark, and a child's mark is never taken for the window's.
+      al_put_pixel(widget->GetWidth() - 1, widget->GetHeight() - 1, kMarker.Colour());
+    }
+  }
+  // The names of the widgets whose buffers have lost the mark, in the order given.
+  static Names Redrawn(const std::vector<GUIBaseObject*>& widgets) {
+    Names names;
+    for (const GUIBaseObject* widget : widgets) {
+      const Rgba corner = PixelAt(widget->GetBuffer()->GetBitmap(), widget->GetWidth() - 1,
+                                  widget->GetHeight() - 1);
+      if (corner != kMarker) names.push_back(widget->GetName());
+    }
+    return names;
+  }
+  // Whether the frame shows the top window's mark.
   bool Marked() const { return At(199, 199) == kMarker; }
 
   GUIWindow* top = nullptr;
@@ -92,15 +111,17 @@
 TEST_F(GUIRedrawTest, AnUnchangedTreeIsComposedFromItsBuffers) {
   EXPECT_EQ(At(15, 15), kRed);
   EXPECT_EQ(At(150, 150), kBlue);
-  Mark();
+  Mark(Tree());
   for (int i = 0; i < 3; ++i) {
     Frame();
     EXPECT_TRUE(Marked()) << "frame " << i;
+    EXPECT_EQ(Redrawn(Tree()), Names{}) << "frame " << i;
   }
   // A hover that changes nothing the button shows redraws nothing either.
   gui->SetMousePosition(100, 100);
   Frame();
   EXPECT_TRUE(Marked());
+  EXPECT_EQ(Redrawn(Tree()), Names{});
 }
 
 TEST_F(GUIRedrawTest, EveryChangeShowsOnTheNextFrame) {
@@ -139,11 +160,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A change anywhere under the top window must redraw its buffer, which erases the mark.
-    Mark();
+    Mark({top});
     c.change();
     Frame();
     EXPECT_TRUE(c.shown());
     EXPECT_FALSE(Marked());
+  }
+}
+
+TEST_F(GUIRedrawTest, AChangeRedrawsOnlyTheBuffersThatShowIt) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    // In the order of Tree; every other widget keeps its buffer.
+    Names redrawn;
+  };
+  // The cases run in order on shared state: one that sets the value of the case before it again
+  // changes no pixel, so it redraws nothing.
+  const std::vector<Case> cases = {
+      {"a text set", [&] { line->SetString("W"); }, {"Top", "Inner", "Line"}},
+      {"a text as long", [&] { line->SetString("M"); }, {"Top", "Inner", "Line"}},
+      {"the same text", [&] { line->SetString("M"); }, {}},
+      {"a picture set", [&] { image->SetImage("BluePicture"); }, {"Top", "Inner", "Picture"}},
+      {"the same picture", [&] { image->SetImage("BluePicture"); }, {}},
+      {"a hover", [&] { gui->SetMousePosition(35, 15); }, {"Top", "Inner", "Button"}},
+      {"a hover going on", [&] { gui->SetMousePosition(36, 16); }, {}},
+      {"a hover ended", [&] { gui->SetMousePosition(150, 150); }, {"Top", "Inner", "Button"}},
+      {"a colour", [&] { box->SetColorData(0, 255, 0, 255); }, {"Top", "Inner", "Box"}},
+      {"a watched value", [&] { box->SetColorData(7, 255, 0, 255); },
+       {"Top", "Inner", "Box", "Watch"}},
+      {"the same value", [&] { box->SetColorData(7, 255, 0, 255); }, {}},
+      {"a window recoloured", [&] { inner->SetBackgroundColor(255, 0, 0); }, {"Top", "Inner"}},
+      {"the same background", [&] { inner->SetBackgroundColor(255, 0, 0); }, {}},
+      {"a child moved", [&] { inner->MoveBy(50, 0); }, {"Top"}},
+      {"a child hidden", [&] { inner->Hide(); }, {"Top"}},
+      {"a child shown", [&] { inner->Show(); }, {"Top"}},
+      {"a child resized", [&] { inner->SetDimensions(60, 10, 20, 20); }, {"Top", "Inner"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mark(Tree());
+    c.change();
+    Frame();
+    EXPECT_EQ(Redrawn(Tree()), c.redrawn);
   }
 }
 
@@ -157,12 +216,34 @@
   top->GetChildren().AddHead("Front", front);
   Frame();
   EXPECT_EQ(At(165, 165), kGreen);
-  Mark();
-  // Bringing back to the front must show red and redraw the top buffer.
+  Mark({top, back, front});
+  // Bringing back to the front must show red and redraw the top buffer, but neither box's own.
   gui->BringToFront(top, back);
   Frame();
   EXPECT_EQ(At(165, 165), kRed);
+  EXPECT_EQ(Redrawn({top, back, front}), Names{"Top"});
   EXPECT_FALSE(Marked());
 }
 
+TEST_F(GUIRedrawTest, AChangeInOneWindowLeavesTheOtherAlone) {
+  // Beside the inner window, with its box's corner at screen (140, 10).
+  auto* side = Add<GUIWindow>("Side", top, 140, 10, 40, 40);
+  side->SetBackgroundColor(90, 90, 90);
+  auto* sideBox = Add<GUIColorBox>("SideBox", side, 0, 0, 10, 10);
+  sideBox->SetColorData(0, 255, 0, 255);
+  Frame();
+  const std::vector<GUIBaseObject*> widgets = {top, inner, box, side, sideBox};
+  Mark(widgets);
+  box->SetColorData(0, 0, 255, 255);
+  Frame();
+  EXPECT_EQ(At(55, 15), kBlue);
+  EXPECT_EQ(At(145, 15), kGreen);
+  EXPECT_EQ(Redrawn(widgets), (Names{"Top", "Inner", "Box"}));
+  Mark(widgets);
+  sideBox->SetColorData(255, 0, 0, 255);
+  Frame();
+  EXPECT_EQ(At(145, 15), kRed);
+  EXPECT_EQ(Redrawn(widgets), (Names{"Top", "Side", "SideBox"}));
+}
+
 }  // namespace
